A settings operation does not always report its own outcome. When `SettingDeleteValue` fails inside an open `WriteBatch` and the transaction survives, the batch is not marked failed, so `commit` can land the other writes without the deletion. If the batch's transaction is already gone, the deletion is refused without a log entry. `lastError()` also keeps an old failure after a successful `SettingCountValues`, `SettingKeyExists` or batched write. Any write that fails in a batch should fail the batch, a lost transaction should be logged for deletions too, and these successes should clear `lastError()`. Stored data and return values otherwise stay as they are.

The promise of `WriteBatch` is that either every write made while it is open lands, or none does. `SettingDeleteValue` does not fully keep it. Its comment says that inside a batch every failure marks the batch failed, and the guard at the top does set `t_batch.failed` when the batch has failed already, when there is no connection, or when the connection is back in autocommit. The line that executes `kDelete`, however, just returns false when `exec` fails and leaves `t_batch.failed` as it was.

The caller cannot make up for this, because false is also the normal answer when there was no such value to delete. The options code commits a batch and acts on that result, and deletions of single settings go through `SettingDeleteValue` as well, so the commit result is the only signal that such code can rely on.

Take a batch that writes "A" as 1, deletes "B" and writes "C" as 3, and suppose `sqlite3_step` returns `SQLITE_IOERR` for the deletion while the transaction stays open. Under the present lines the deletion returns false and `t_batch.failed` stays false. "C" is then written and `commit` returns true, so the store holds "A" and "C" but also still holds "B". With the new lines the deletion marks the batch failed, "C" is refused, `commit` rolls back and returns false, and none of the three changes lands.

Not every failure gets through today. If the failure is damage, `stepFailed` closes the connection, and `commit` then finds `t_conn.db` null and fails. If SQLite rolls the transaction back by itself, `commit` finds the connection in autocommit and fails too. The hole is the remaining case, where one statement fails and its transaction lives on. That case is rare, but it is exactly the one in which half a batch is saved.

There is a second difference between the two kinds of write. When the batch's transaction has gone because the connection was reopened, `writeValue` logs `Str(1914)` and sets the last error, whereas `SettingDeleteValue` refuses silently. An operator who reads the log would see a failed batch with no reason for it if a deletion was the first operation to notice.

The third gap concerns successes. `lastError()` is documented as empty when the last operation succeeded. `lookup` clears `lastError` after a good step, and so do a write outside a batch and a deletion. `SettingCountValues` and `SettingKeyExists` never clear it, and `writeValue` returns early inside a batch without clearing it. As an example, let a `SettingWriteLong` fail because another process holds the write lock, and let `SettingCountValues` then succeed with 4. Today `lastError()` still gives the text about the lock; with the new lines it gives an empty string.

All three gaps have the same cause. Each function repeats the whole sequence by hand: bind by index, step, call `stepFailed`, check `c->db` because damage has finalized the statement, call `finish`, then settle the batch or the last error. Each copy does this slightly differently. I could add `t_batch.failed = true` to the deletion and three calls to `lastError.clear()`, but the sequence would remain in as many copies as before, and the next operation could forget a step again. I prefer to rewrite this layer so that the sequence exists once.

The first piece is `Query`, one use of a cached statement. `bind` fills the parameters in order, `run` steps once and reports a failure through `stepFailed`, and the destructor resets the statement and clears its bindings. The destructor checks `c_.db` first, because after damage the statement no longer exists. The `read` method is for the three functions that only look things up: it calls `run` and clears `lastError` when that succeeds. I keep this clearing out of `run` itself, since a write takes several steps and is only a success once all of them are through.

The second piece is `WriteScope`, the transaction of one write. Outside a batch its constructor begins a transaction. Inside one it joins the batch's transaction, or logs `Str(1914)` and marks the batch failed if that transaction is gone. A write that ends without a successful `keep` has failed, and the destructor then marks the batch failed or rolls back the write's own transaction. Failure is thus the default outcome, so an early return after a failed step is enough and no function has to remember the batch. Locals of inner scopes and temporaries are destroyed first, so the statement is reset before the rollback runs.

With this, `SettingDeleteValue` outside a batch runs between an explicit begin and commit, where today the single statement commits on its own. The result is the same: the deletion needs the write lock either way, and a failure at any of the steps gives false. I read `sqlite3_changes` before `keep`, so the number clearly belongs to the deletion. A missing value still returns false and still counts as a success, so it does not harm a batch.

The key levels need care. `writeValue` normalizes the whole key once and then inserts each prefix as it is, so a key with a doubled backslash such as "A\\B" produces the prefixes "A", "A\" and "A\\B". If `Query` trimmed trailing backslashes itself, the second row would silently disappear. For that reason `bind` passes text through unchanged, and the callers keep applying `normalKey` and `toCaseFolded` where they do today. The numeric writer still binds a 64-bit integer, because `bind` takes `qint64`, so the storage types of the values do not change either.

The rollback appears three times outside the opening code, each time as a text given to `sqlite3_exec`, and two of the three check autocommit first. I gather them in `rollBack`, which does nothing when there is no handle or no open transaction and otherwise steps the statement at `kRollback`. It does not touch `lastError`, so the reason for the failure survives the rollback. In `commit` this reduces the end to two outcomes: clear the error, or roll back. The comment beside `SQLITE_PREPARE_PERSISTENT` mentions `finish`, which goes away, so it has to name `Query` instead.

Tests can pin down most of this directly. One holds the write lock from a second SQLite connection, lets a write fail, and checks that `lastError()` is non-empty and that it becomes empty after `SettingCountValues`, and likewise after `SettingKeyExists`. Another opens a batch, calls `closeConnection`, deletes a value, and expects false, a non-empty `lastError()` and a failing `commit`. A third deletes a missing value inside a batch and expects `commit` to succeed. The failed deletion with a surviving transaction is harder to provoke and probably needs a fault-injecting VFS.

@@ -245,7 +245,7 @@
   }
   for (int i = 0; i < kStmtCount; ++i) {
     // PERSISTENT: the statements live as long as the connection and are reused by every call
-    // through finish.
+    // through Query.
     rc = sqlite3_prepare_v3(c.db, kStmtSql[i], -1, SQLITE_PREPARE_PERSISTENT, &c.stmt[i], nullptr);
     if (rc != SQLITE_OK) {
       // A database of some other layout under our name: as unusable as a damaged one.
@@ -343,24 +343,71 @@
   return k;
 }
 
-void bindText(sqlite3_stmt* s, int index, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this function returns.
-  sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Ends every use of a cached statement, so the next caller can bind and step it afresh.
-void finish(sqlite3_stmt* s) {
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-}
-
 // A failed step: damage closes the connection so that the next call checks the file again.
 void stepFailed(Connection& c, const char* op, int rc) {
   fail(c, op, Str(1913).arg(c.path, dbError(c.db)));
-  // Closing also finalizes the statements, so callers must check c.db before calling finish.
+  // Closing also finalizes the statements, so Query checks c.db before it resets its own.
   if (isDamage(rc)) c.close();
 }
+
+// One use of a cached statement: parameters are bound in order, the statement is stepped once, and
+// the end of the use leaves it ready for the next caller to bind and step afresh.
+class Query {
+ public:
+  Query(Connection& c, Stmt which, const char* op) : c_(c), s_(c.stmt[which]), op_(op) {}
+  ~Query() {
+    // After damage the connection is closed and the statement already finalized.
+    if (!c_.db) return;
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Query& bind(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this function returns.
+    sqlite3_bind_text(s_, next_++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  Query& bind(qint64 number) {
+    sqlite3_bind_int64(s_, next_++, number);
+    return *this;
+  }
+  Query& bind(Hive hive) { return bind(static_cast<qint64>(hive)); }
+
+  // Steps once; false when the step failed, which is logged. Having no row is no failure.
+  bool run() {
+    const int rc = sqlite3_step(s_);
+    row_ = rc == SQLITE_ROW;
+    if (row_ || rc == SQLITE_DONE) return true;
+    stepFailed(c_, op_, rc);
+    return false;
+  }
+  // run for an operation that only reads: its one step decides the outcome of the operation, so
+  // success clears the last error. Writes clear it in WriteScope::keep.
+  bool read() {
+    if (!run()) return false;
+    c_.lastError.clear();
+    return true;
+  }
+
+  // The row of the last step; the columns may be read only when there is one.
+  bool hasRow() const { return row_; }
+  bool isNumber(int column) const { return sqlite3_column_type(s_, column) == SQLITE_INTEGER; }
+  qint64 number(int column) const { return sqlite3_column_int64(s_, column); }
+  QByteArray bytes(int column) const {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(s_, column));
+    return QByteArray(p, sqlite3_column_bytes(s_, column));
+  }
+
+ private:
+  Connection& c_;
+  sqlite3_stmt* s_;
+  const char* op_;
+  int next_ = 1;  // SQLite numbers parameters from 1
+  bool row_ = false;
+};
 
 // found tells a missing value from a stored one; only one of number and text is filled, by the
 // column's storage type.
@@ -377,104 +424,109 @@
   Lookup r;
   Connection* c = connection(op, false);
   if (!c) return r;
-  sqlite3_stmt* s = c->stmt[kRead];
-  sqlite3_bind_int(s, 1, static_cast<int>(hive));
-  bindText(s, 2, normalKey(key).toCaseFolded());
-  bindText(s, 3, name.toCaseFolded());
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    r.found = true;
-    r.type = sqlite3_column_int(s, 0);
-    if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
-      r.number = sqlite3_column_int64(s, 1);
+  Query q(*c, kRead, op);
+  q.bind(hive).bind(normalKey(key).toCaseFolded()).bind(name.toCaseFolded());
+  if (!q.read() || !q.hasRow()) return r;
+  r.found = true;
+  r.type = static_cast<int>(q.number(0));
+  if (q.isNumber(1)) {
+    r.number = q.number(1);
+  } else {
+    r.text = q.bytes(1);
+  }
+  return r;
+}
+
+// For statements without parameters whose rows are not read.
+bool exec(Connection& c, Stmt which, const char* op) { return Query(c, which, op).run(); }
+
+// False also for a connection closed after damage: its transaction went with it.
+bool inTransaction(const Connection& c) { return c.db && !sqlite3_get_autocommit(c.db); }
+
+// Ends an open transaction and drops its writes; does nothing when there is none. The last error
+// is left alone, as it tells why the transaction is given up.
+void rollBack(Connection& c) {
+  if (!inTransaction(c)) return;
+  sqlite3_step(c.stmt[kRollback]);
+  sqlite3_reset(c.stmt[kRollback]);
+}
+
+// The transaction of one write: its own BEGIN IMMEDIATE ... COMMIT, or that of the open WriteBatch
+// of this thread. A write that ends without a successful keep() has failed: its own transaction is
+// rolled back, or the batch is marked failed.
+class WriteScope {
+ public:
+  WriteScope(const char* op, bool create) : op_(op), c_(connection(op, create)) {
+    if (!t_batch.open) {
+      // With no connection the write is simply dropped, connection() having logged any failure.
+      ready_ = c_ && exec(*c_, kBegin, op_);
+      return;
+    }
+    // The batch's transaction is gone (the connection was reopened): nothing may land alone.
+    if (!t_batch.failed && c_ && !inTransaction(*c_)) fail(*c_, op_, Str(1914).arg(c_->path));
+    ready_ = !t_batch.failed && c_ && inTransaction(*c_);
+    t_batch.failed = !ready_;
+  }
+  ~WriteScope() {
+    if (!ready_ || kept_) return;
+    if (t_batch.open) {
+      t_batch.failed = true;  // the batch rolls back
     } else {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 1));
-      r.text = QByteArray(p, sqlite3_column_bytes(s, 1));
+      rollBack(*c_);
     }
-  } else if (rc != SQLITE_DONE) {
-    stepFailed(*c, op, rc);
-    // After damage the statement is already finalized, so finish is skipped.
-    if (c->db) finish(s);
-    return r;
-  }
-  finish(s);
-  c->lastError.clear();
-  return r;
-}
-
-// For statements whose rows are not read; SQLITE_ROW counts as success too.
-bool exec(Connection& c, Stmt which, const char* op) {
-  sqlite3_stmt* s = c.stmt[which];
-  const int rc = sqlite3_step(s);
-  const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (!ok) stepFailed(c, op, rc);
-  if (c.db) finish(s);
-  return ok;
-}
-
-// Writes one value, creating every missing level of its key, in one transaction.
-template <typename Bind>
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // False when nothing may be written; store() may be used only when true.
+  explicit operator bool() const { return ready_; }
+  Connection& store() const { return *c_; }
+
+  // Called once every step of the write has succeeded: commits it, or leaves that to the batch.
+  bool keep() {
+    kept_ = t_batch.open || exec(*c_, kCommit, op_);
+    if (kept_) c_->lastError.clear();
+    return kept_;
+  }
+
+ private:
+  const char* op_;
+  Connection* c_;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
+// Writes one value, creating every missing level of its key, in one transaction, so the key levels
+// and the value land together or not at all. Value is QString for texts and qint32 for numbers,
+// which are bound as 64-bit integers.
+template <typename Value>
 void writeValue(const char* op, Hive hive, const QString& key, const QString& name, int type,
-                Bind bindValue) {
-  Connection* c = connection(op, true);
-  if (t_batch.open && !t_batch.failed && c && sqlite3_get_autocommit(c->db)) {
-    // The batch's transaction is gone (the connection was reopened): nothing may land alone.
-    fail(*c, op, Str(1914).arg(c->path));
-    t_batch.failed = true;
-  }
-  // Outside a batch a write with no connection is simply dropped, connection() having logged why;
-  // inside one it marks the batch failed.
-  if (!c || (t_batch.open && t_batch.failed)) {
-    t_batch.failed = t_batch.open;
-    return;
-  }
-  // Outside a batch each write is its own BEGIN IMMEDIATE ... COMMIT, so its key levels and value
-  // land together or not at all.
-  if (!t_batch.open && !exec(*c, kBegin, op)) return;
+                const Value& value) {
+  WriteScope write(op, true);
+  if (!write) return;
   const QString path = normalKey(key);
-  bool ok = true;
   qsizetype from = 0;
   // Example: key "Software\A\B" inserts the levels "Software", "Software\A" and "Software\A\B",
   // each the whole prefix up to a backslash.
-  while (ok) {
+  for (;;) {
     const qsizetype slash = path.indexOf('\\', from);
     const QString level = slash < 0 ? path : path.left(slash);
     // A leading backslash gives an empty first prefix, which is skipped; an empty whole key is
     // still inserted as the last level.
     if (!level.isEmpty() || slash < 0) {
-      sqlite3_stmt* s = c->stmt[kInsertKey];
-      sqlite3_bind_int(s, 1, static_cast<int>(hive));
-      bindText(s, 2, level.toCaseFolded());
-      bindText(s, 3, level);
-      ok = exec(*c, kInsertKey, op);
+      Query q(write.store(), kInsertKey, op);
+      q.bind(hive).bind(level.toCaseFolded()).bind(level);
+      if (!q.run()) return;
     }
     if (slash < 0) break;
     from = slash + 1;
   }
-  if (ok) {
-    sqlite3_stmt* s = c->stmt[kUpsert];
-    sqlite3_bind_int(s, 1, static_cast<int>(hive));
-    bindText(s, 2, path.toCaseFolded());
-    bindText(s, 3, name.toCaseFolded());
-    bindText(s, 4, name);
-    sqlite3_bind_int(s, 5, type);
-    // The caller's lambda binds the value with its own type: text for strings, a 64-bit integer
-    // for numbers.
-    bindValue(s, 6);
-    ok = exec(*c, kUpsert, op);
-  }
-  if (t_batch.open) {
-    if (!ok) t_batch.failed = true;
-    return;  // the batch commits or rolls back
-  }
-  if (!c->db) return;  // closed after damage: the transaction went with it
-  if (ok && exec(*c, kCommit, op)) {
-    c->lastError.clear();
-    return;
-  }
-  // Reached when a step or the commit failed; ends the transaction so the connection does not stay
-  // inside it.
-  sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  {
+    Query q(write.store(), kUpsert, op);
+    q.bind(hive).bind(path.toCaseFolded()).bind(name.toCaseFolded()).bind(name).bind(type).bind(value);
+    if (!q.run()) return;
+  }
+  write.keep();
 }
 
 // Replaces $NAME and ${NAME} with the environment value, empty when unset; other text, a lone $
@@ -523,40 +575,34 @@
   // Empty text is stored as one space, which reads back trimmed to empty and so gives the caller's
   // default.
   const QString stored = text.isEmpty() ? QStringLiteral(" ") : text;
-  writeValue("SettingWriteString", hive, key, name, kTypeText,
-             [&](sqlite3_stmt* s, int i) { bindText(s, i, stored); });
+  writeValue("SettingWriteString", hive, key, name, kTypeText, stored);
 }
 
 // Same as SettingWriteString, but the value is typed as expandable, so reads replace $NAME and
 // ${NAME}.
 void SettingWriteExpandString(Hive hive, const QString& key, const QString& name, const QString& text) {
   const QString stored = text.isEmpty() ? QStringLiteral(" ") : text;
-  writeValue("SettingWriteExpandString", hive, key, name, kTypeExpandText,
-             [&](sqlite3_stmt* s, int i) { bindText(s, i, stored); });
+  writeValue("SettingWriteExpandString", hive, key, name, kTypeExpandText, stored);
 }
 
 void SettingWriteLong(Hive hive, const QString& key, const QString& name, qint32 value) {
-  writeValue("SettingWriteLong", hive, key, name, kTypeNumber,
-             [&](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); });
+  writeValue("SettingWriteLong", hive, key, name, kTypeNumber, value);
 }
 
 // Returns true only when a row was removed; a missing value or a store not yet created gives
 // false. Inside a batch every failure marks the batch failed.
 bool SettingDeleteValue(Hive hive, const QString& key, const QString& name) {
   constexpr char op[] = "SettingDeleteValue";
-  Connection* c = connection(op, false);
-  if (t_batch.open && (t_batch.failed || !c || sqlite3_get_autocommit(c->db))) {
-    t_batch.failed = true;
-    return false;
-  }
-  if (!c) return false;
-  sqlite3_stmt* s = c->stmt[kDelete];
-  sqlite3_bind_int(s, 1, static_cast<int>(hive));
-  bindText(s, 2, normalKey(key).toCaseFolded());
-  bindText(s, 3, name.toCaseFolded());
-  if (!exec(*c, kDelete, op)) return false;
-  c->lastError.clear();
-  return sqlite3_changes(c->db) > 0;
+  WriteScope write(op, false);
+  if (!write) return false;
+  {
+    Query q(write.store(), kDelete, op);
+    q.bind(hive).bind(normalKey(key).toCaseFolded()).bind(name.toCaseFolded());
+    if (!q.run()) return false;
+  }
+  // A missing value is no failure: the write is kept although it removed nothing.
+  const bool removed = sqlite3_changes(write.store().db) > 0;
+  return write.keep() && removed;
 }
 
 // Counts the values directly under the key, not those of its subkeys, since key_fold must match
@@ -565,19 +611,10 @@
   constexpr char op[] = "SettingCountValues";
   Connection* c = connection(op, false);
   if (!c) return 0;
-  sqlite3_stmt* s = c->stmt[kCount];
-  sqlite3_bind_int(s, 1, static_cast<int>(hive));
-  bindText(s, 2, normalKey(key).toCaseFolded());
-  int n = 0;
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    n = sqlite3_column_int(s, 0);
-  } else {
-    stepFailed(*c, op, rc);
-    if (!c->db) return 0;
-  }
-  finish(s);
-  return n;
+  Query q(*c, kCount, op);
+  q.bind(hive).bind(normalKey(key).toCaseFolded());
+  if (!q.read() || !q.hasRow()) return 0;
+  return static_cast<int>(q.number(0));
 }
 
 // True once any write created the key; deleting its values leaves the key row, so it stays true.
@@ -585,16 +622,9 @@
   constexpr char op[] = "SettingKeyExists";
   Connection* c = connection(op, false);
   if (!c) return false;
-  sqlite3_stmt* s = c->stmt[kKeyExists];
-  sqlite3_bind_int(s, 1, static_cast<int>(hive));
-  bindText(s, 2, normalKey(key).toCaseFolded());
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    stepFailed(*c, op, rc);
-    if (!c->db) return false;
-  }
-  finish(s);
-  return rc == SQLITE_ROW;
+  Query q(*c, kKeyExists, op);
+  q.bind(hive).bind(normalKey(key).toCaseFolded());
+  return q.read() && q.hasRow();
 }
 
 namespace settingsstore {
@@ -685,8 +715,7 @@
 // Without a commit, everything written in the batch is rolled back.
 WriteBatch::~WriteBatch() {
   if (!t_batch.open) return;
-  if (t_conn.db && !sqlite3_get_autocommit(t_conn.db))
-    sqlite3_exec(t_conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  rollBack(t_conn);
   t_batch = Batch{};
 }
 
@@ -697,11 +726,12 @@
   if (!t_batch.open) return false;
   // A connection back in autocommit has lost the batch's transaction, so there is nothing to
   // commit.
-  bool ok = !t_batch.failed && t_conn.db && !sqlite3_get_autocommit(t_conn.db);
-  if (ok) ok = exec(t_conn, kCommit, op);
-  if (ok) t_conn.lastError.clear();
-  if (!ok && t_conn.db && !sqlite3_get_autocommit(t_conn.db))
-    sqlite3_exec(t_conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  const bool ok = !t_batch.failed && inTransaction(t_conn) && exec(t_conn, kCommit, op);
+  if (ok) {
+    t_conn.lastError.clear();
+  } else {
+    rollBack(t_conn);
+  }
   // The batch ends here either way, which leaves the destructor nothing to do.
   t_batch = Batch{};
   return ok;
